Right-clicking the word field of the search dialogs opens a menu that offers only Localizar. It replaces the text field's usual menu, so a mouse user cannot undo, redo, cut, copy, paste, delete or select all there. The result grid has the same gap: its menu gives no way to take a cell's text. Please put the usual text commands in the word's menu, and let the window's menu copy the grid's current cell or use it as the new word. Commands with nothing to act on should be greyed. The existing items keep their order and come first.

The gap starts where `createMenus` sets `Qt::CustomContextMenu` on the word field. From then on `QLineEdit` no longer shows its built-in context menu and only emits `customContextMenuRequested`, which the dialog answers by opening `PopupMenu2`. The only item added to that menu is `Localizar1`. The policy is needed for the dialog's own item, but it takes away undo, cut, copy, paste and the rest without putting anything in their place.

The keyboard still works, because `QLineEdit` handles Ctrl+V and its relatives itself. The loss is therefore easy to miss for anyone who uses the keys, and constant for anyone who uses the mouse. Right-clicking a text field to paste a code is an ordinary habit, and in these dialogs it leads to a menu whose only offer is to run the search.

The grid is the other half of the same need. `setGrid` makes `PopupMenu1` open over the grid, and `createMenus` fills that menu with `Pesquisar1`, a separator, `OK1` and `Cancela1`. None of them touches the text in the rows. A typical step in a search is to see a value in a result and search for exactly that value next, and today the mouse alone cannot carry it from the grid to the word.

One way out is `QLineEdit::createStandardContextMenu`, built on each request with `Localizar1` inserted. I decide against it for two reasons. Its captions come from Qt's own translations, so they turn up in English beside Localizar unless the program loads the Portuguese catalogue. It would also be a different menu object from `PopupMenu2`, and `PopupMenu2` is a named member that subclasses can reach. Extending `PopupMenu2` keeps one menu, with captions in the dialog's own language.

Each item needs the same four things: an action, a place in the menu, something to run, and a test of whether it has anything to act on. I put these in a small template, `addTextItem`, which reuses `menuItem` for the action. The test runs on the menu's `aboutToShow`, so the state is computed when the menu opens. Keeping the actions in step continuously would need connections to the selection, the text, the undo history, the clipboard and the grid's current cell, all for a state that matters only while the menu is open.

The shortcuts need care. The undo, cut and paste actions carry their standard keys so that the menu can show them, but the field already answers those keys. A second live binding could make a key ambiguous or steal it from another control. I therefore give the actions `Qt::WidgetShortcut`, as `Localizar1` already has, and I add them to the popup menu alone, never to the dialog or the field. The keys then serve as labels, and `QLineEdit` keeps handling them.

The conditions for the word's items follow the field's state. Desfazer and Refazer ask `isUndoAvailable` and `isRedoAvailable`. Recortar, Copiar and Excluir need a selection. Colar needs text on the clipboard, so an image alone leaves it greyed. Selecionar tudo compares `selectedText()` with `text()`, which greys it both when everything is already selected and when the field is empty, since both strings are then empty.

For the grid I use `currentIndex()` rather than the position of the click. A right press on an enabled cell makes that cell current in `QAbstractItemView`, so with the mouse the two normally agree. The same menu also opens over the window outside the grid, and it can be opened from the keyboard, where the position may not lie on the intended cell. The current cell gives one rule for all these cases. With no current cell, the invalid index yields an empty `QVariant`, the text is empty, and both cell items are greyed.

The caption for the grid is Copiar célula, and it carries no key. When the window's menu is opened while the focus is in the word, Ctrl+C copies the word's selection and not the cell, so a bare Copiar with Ctrl+C beside it would promise the wrong thing. The second item, Usar célula como palavra, does copy and paste in one step.

To replace the word I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so the new Desfazer could not bring back the replaced word. `insert` also respects the field's maximum length, as a paste does. Afterwards `focusWord` puts the focus in the word with its text selected, ready for Enter or for typing over it. The chosen field and operator stay as the user set them, and no search starts by itself.

Take a word field that is empty while the clipboard holds `10203`. Today a right-click shows Localizar and nothing else, so the number cannot be pasted from the menu. With the new items, Colar is enabled, while Recortar, Copiar, Excluir and Selecionar tudo are greyed. Choosing Colar makes the word `10203`, with the same `paste` that Ctrl+V runs.

Now take the word `CABO` and a current cell that shows `CABO 10MM`. Today the window's menu ends at Cancela and the user has to type the rest. Under the new lines, Copiar célula puts `CABO 10MM` on the clipboard, and Usar célula como palavra turns the word into `CABO 10MM`, selected and focused. Desfazer then restores `CABO`. If the cell is empty, both items are greyed and the word cannot be wiped by accident.

The additions must not disturb what is there. `Localizar1` stays first in `PopupMenu2`, and the first four entries of `PopupMenu1` keep their positions, because the new groups are appended behind a separator. The cell items are created in `setGrid`, since they make no sense without a grid. Both search dialogs call `setGrid` with their grid, so both get the items without any change of their own. A second call on the same dialog would append them twice, but it would already connect a second menu handler today.

A test should open each menu and check the enabled states: an empty word with an empty clipboard, a word with part of it selected, and a grid with and without a current cell. It should trigger Usar célula como palavra, check the word, the unchanged field and operator, and then check that `undo` returns the earlier word. It should also pin that the old items still come first. Whether any existing test compares the complete list of entries in either menu still has to be checked, because such a list grows with this feature.

@@ -1,9 +1,10 @@
 /*
  * Shared frame of the two search dialogs. It builds the toolbar, the search bar and an empty body
  * layout for the subclass. It wires the buttons and menus to accept, reject and the subclass's
- * B_LocalizaClick. A subclass calls setGrid to extend the window's menu to its grid and to receive
- * the focus after Localizar1. overCaller and wordFitsField are helpers for it to call before
- * showing and before searching.
+ * B_LocalizaClick. The word's menu also carries the usual text commands, since it replaces the
+ * menu of QLineEdit. A subclass calls setGrid to extend the window's menu to its grid, with items
+ * that copy the current cell or search for it next, and to receive the focus after Localizar1.
+ * overCaller and wordFitsField are helpers for it to call before showing and before searching.
  */
 #include "SearchDialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
@@ -42,6 +45,59 @@
     // A shortcut list lets one action answer more than one key, such as both Enter keys.
     action->setShortcuts(keys);
     return action;
+}
+
+// Appends to menu an item that works on the text of target. run is called when the item is chosen.
+// ready is asked each time the menu is about to open, and the item is greyed when it returns false.
+template<typename Run, typename Ready>
+void addTextItem(QMenu *menu, QWidget *target, const char *name, const QString &text, QList<QKeySequence> keys, Run run,
+                 Ready ready)
+{
+    QAction *action = menuItem(menu, name, text, keys);
+    // The menu only shows the keys: the text field answers them itself, and a second live binding
+    // would compete with it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, target, run);
+    QObject::connect(menu, &QMenu::aboutToShow, target, [action, ready] { action->setEnabled(ready()); });
+}
+
+// The text commands that QLineEdit's own menu would offer, with the dialog's captions.
+void addEditItems(QMenu *menu, QLineEdit *word)
+{
+    const auto hasSelection = [word] { return word->hasSelectedText(); };
+
+    menu->addSeparator();
+    addTextItem(
+        menu, word, "Desfazer1", QStringLiteral("Desfazer"), {QKeySequence::Undo}, [word] { word->undo(); },
+        [word] { return word->isUndoAvailable(); });
+    addTextItem(
+        menu, word, "Refazer1", QStringLiteral("Refazer"), {QKeySequence::Redo}, [word] { word->redo(); },
+        [word] { return word->isRedoAvailable(); });
+    menu->addSeparator();
+    addTextItem(
+        menu, word, "Recortar1", QStringLiteral("Recortar"), {QKeySequence::Cut}, [word] { word->cut(); },
+        hasSelection);
+    addTextItem(
+        menu, word, "Copiar1", QStringLiteral("Copiar"), {QKeySequence::Copy}, [word] { word->copy(); },
+        hasSelection);
+    addTextItem(
+        menu, word, "Colar1", QStringLiteral("Colar"), {QKeySequence::Paste}, [word] { word->paste(); },
+        [] { return !QApplication::clipboard()->text().isEmpty(); });
+    addTextItem(
+        menu, word, "Excluir1", QStringLiteral("Excluir"), {QKeySequence::Delete}, [word] { word->del(); },
+        hasSelection);
+    menu->addSeparator();
+    // The two texts are equal when everything is selected already, and also when the word is empty.
+    addTextItem(
+        menu, word, "SelecionarTudo1", QStringLiteral("Selecionar tudo"), {QKeySequence::SelectAll},
+        [word] { word->selectAll(); }, [word] { return word->selectedText() != word->text(); });
+}
+
+// The text shown in the grid's current cell; empty when no cell is current.
+QString cellText(const QAbstractItemView *grid)
+{
+    return grid->currentIndex().data().toString();
 }
 
 } // namespace
@@ -104,6 +160,7 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(OK1);
     PopupMenu1->addAction(Cancela1);
+    // setGrid appends the items for the grid's current cell after these.
     // The shortcuts work anywhere in the window.
     addActions({Pesquisar1, OK1, Cancela1});
     connect(Pesquisar1, &QAction::triggered, this, [this] { guarded(this, [this] { B_LocalizaClick(); }); });
@@ -117,6 +174,7 @@
     // Enter in the word reaches Localizar1 through wordEnter instead.
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
     PopupMenu2->addAction(Localizar1);
+    addEditItems(PopupMenu2, Panel1->word());
     connect(Localizar1, &QAction::triggered, this, guard(this, &SearchDialog::Localizar1Click));
 
     // With CustomContextMenu, Qt emits customContextMenuRequested with a position in the widget's
@@ -124,6 +182,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(mapToGlobal(at)); });
+    // On the word this policy also turns off QLineEdit's own menu, whose commands PopupMenu2 offers
+    // instead.
     QLineEdit *word = Panel1->word();
     word->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(word, &QWidget::customContextMenuRequested, this,
@@ -136,6 +196,25 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint &at) { PopupMenu1->popup(grid->viewport()->mapToGlobal(at)); });
+
+    // The items work on the current cell, not on the place of the click, because the menu also opens
+    // outside the grid and from the keyboard.
+    const auto hasText = [grid] { return !cellText(grid).isEmpty(); };
+    PopupMenu1->addSeparator();
+    // No key is shown here: with the focus in the word, Ctrl+C copies from the word.
+    addTextItem(
+        PopupMenu1, grid, "CopiarCelula1", QStringLiteral("Copiar célula"), {},
+        [grid] { QApplication::clipboard()->setText(cellText(grid)); }, hasText);
+    addTextItem(
+        PopupMenu1, grid, "UsarCelula1", QStringLiteral("Usar célula como palavra"), {},
+        [this, grid] {
+            // insert over the selection keeps the undo history, which setText would clear.
+            QLineEdit *word = Panel1->word();
+            word->selectAll();
+            word->insert(cellText(grid));
+            Panel1->focusWord();
+        },
+        hasText);
 }
 
 void SearchDialog::Localizar1Click()
